Development builds say nothing about the frame rate of a single match: the lowest and highest FPS are never restarted when a match begins, so loading and lobby frames blur them. Measure that range per match in development builds and log it when the match ends, so slow matches stand out.

OnStart moves the state to Playing and logs its name, and OnEnd moves it to End, ends the match through IngameManager, pulses the haptics and logs again. Neither touches FrameHelper, which already keeps MinFPS and MaxFPS. Those two values therefore span whatever has been measured since they were last cleared, probably including scene loading. A low minimum read after a match cannot be tied to that match.

FrameHelper::Clear exists for this purpose: it sets FPS and MaxFPS to 0 and MinFPS to 300. I call it in OnStart once IngameManager::OnStart has returned and the state is Playing, and I read the two values in OnEnd. The alternative is to sample frame times in Update, but that would duplicate the meter and need new members. Both places check BuildSetting::IS_DEV, so a release build neither clears the meter nor gets the extra log line. In development builds, anything else that reads the meter also sees its range restart at each match.

OnEnd can also be called when no match is running, and then the range does not describe a match. I therefore record whether the state is Playing before it is overwritten with End, and report only in that case. A match that starts and ends before any frame is measured still has MaxFPS at 0, so it is skipped too; otherwise the line would claim a minimum of 300 and a maximum of 0. A long frame caused by the match's own start work may still count towards the minimum, which seems fair, since the player sees it.

If the meter holds 41.7 and 60.2 when a match ends, OnEnd logs just "End" today. With the change, a development build logs "Match FPS min 41, max 60" first and then "End"; the cast to int drops the fractions. A test should pin down that line, the reset in OnStart, and the silence when OnEnd is called twice, when no frame is measured, and when IS_DEV is false.

@@ -156,17 +156,28 @@
     // Set after IngameManager::OnStart, so code that reads the state during that call does not see
     // Playing yet, and Update starts driving the match only afterwards.
     _state = EGameState::Playing;
+    // The lowest and highest frame rates start again here, so that OnEnd reports this match alone,
+    // without the frames of loading and the lobby.
+    if (Korvane::BuildTools::BuildSetting::IS_DEV()) Korvane::Util::FrameHelper::Clear();
     Debug::Log(NameOf(_state));
 }
 
 void GameStateManager::OnEnd() {
     if (_inert) return;
+    const bool wasPlaying = _state == EGameState::Playing;
     // Here the state changes first, the reverse of OnStart: whatever IngameManager::End triggers
     // already sees End.
     _state = EGameState::End;
     _prePlayGameMode = _mode;
     if (IngameManager* ingame = IngameManager::Instance()) ingame->End(_mode);
     Helper::Haptic(HapticTypes::LightImpact);
+    // Without a running match the range belongs to no match, and a highest rate of 0 means that no
+    // frame was measured since OnStart.
+    if (wasPlaying && Korvane::BuildTools::BuildSetting::IS_DEV() && Korvane::Util::FrameHelper::MaxFPS() > 0) {
+        const int minFps = static_cast<int>(Korvane::Util::FrameHelper::MinFPS());
+        const int maxFps = static_cast<int>(Korvane::Util::FrameHelper::MaxFPS());
+        Debug::Log("Match FPS min " + std::to_string(minFps) + ", max " + std::to_string(maxFps));
+    }
     Debug::Log(NameOf(_state));
 }
 
